A list row whose text is wider than the list shows only part of it, so two long file names with the same beginning look alike, and hovering does not help. Hovering such a row should show its whole text, exactly as the row spells it. Rows that fit should stay without a tooltip.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. The item view asks the model for `Qt::ToolTipRole` when the mouse rests on a row, so today it gets nothing, however much of the text is cut off. The rows often hold file names, and the part that tells two long names apart is frequently at the end.

I want the tooltip only where it adds something, because one that repeats a fully readable row is just in the way. The model already holds its `view`, so it can compare `sizeHintForIndex(index).width()` with the viewport width at the moment of the question. That follows a resized window without any stored state. A limit on the number of characters would be simpler, but it would be wrong for proportional fonts and for lists of different widths. Asking for the size hint from inside `data()` is safe, because the delegate needs the display text and not the tooltip, so the call does not come back to the same branch.

The text itself needs care. Qt guesses whether a tooltip is rich text, so a file called `<b>a  b</b>.txt` handed over as it stands would probably appear in bold without its tags. I therefore always pass markup, with the text escaped and `white-space:pre-wrap` set, which keeps the two spaces and still lets a very long name wrap. The text goes through `onOneLine` first, so a line feed appears as the same picture as in the row.

For a row with a size hint 420 pixels wide in a viewport 200 pixels wide, the tooltip role gives an empty `QVariant` now and will give the escaped full text. With a viewport of 420 pixels or more it stays empty. A test should give the view a fixed size and check a short text, a long one, and a long one containing `<` and a double space. It should also check that the display role still returns the plain text.

@@ -8,6 +8,17 @@
 #include <QItemSelectionModel>
 
 namespace quibex {
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text, and a file name may look like
+// it: the text is always given as markup, escaped, with its spaces kept.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(ListBox& shown, QAbstractItemView* itemView)
     : QAbstractListModel(itemView),
@@ -47,9 +58,15 @@
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const
 {
-    if (!list || !index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!list || !index.isValid())
         return {};
-    return onOneLine(list->item(index.row()));
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return onOneLine(list->item(index.row()));
+    // Only a row too wide for the view needs a tooltip to be read in full.
+    if (role == Qt::ToolTipRole
+        && view->sizeHintForIndex(index).width() > view->viewport()->width())
+        return asToolTip(onOneLine(list->item(index.row())));
+    return {};
 }
 
 void ListBoxModel::aboutToInsert(int position)
